The exactly-once fault tests send messages in one direction, from laptop to buildbox, so no bridge has to send and receive a full load while the broker fails. Please cover both directions at once, for an outage of the single broker and for the loss of one cluster node. Every message must still reach its agent once and in its sender's order.

These tests should also fail cleanly. Today a failed assertion while senders are still running destroys unjoined threads and ends the whole test program. It should end that test alone.

The four tests here share one shape. They declare an `Outcomes`, start the senders with `start_senders`, wait for some progress, cause a fault and then expect every message once. In each of them the senders run on laptop and write to `bob@buildbox`. One bridge therefore only has a flow to send and the other only has a flow to deliver, at least as far as the load made by the test is concerned.

That leaves out the situation two working sites are probably in most of the time, where each bridge publishes its own messages and delivers the other site's. A fault then hits both jobs in the same process. After an outage the bridge has its own queue to send and the other site's messages to deliver, all over one connection. An error in how these two share state would not show up while only one direction carries messages.

I add two cases. In the first, a second agent, carol, listens on laptop, and senders on buildbox write to `carol@laptop` while the laptop senders write to bob. The broker stops for 20 seconds and comes back. The second case uses the three-node cluster and stops `nodes_[1]` once both agents have taken 300 messages.

I choose these two faults because neither stops a process on the sites. Killing a bridge under a two-way flow is tempting, but the killed bridge would then also be the sending one, and what a send reports without its local bridge would still have to be checked. The broker test already expects both `queued` and `stored` outcomes from laptop, and both sites are set up alike, so I can expect the same from buildbox.

Two flows also make an existing weakness worse. `start_senders` returns a `std::vector<std::thread>`, and the next step in these tests is usually an `ASSERT_TRUE` around `eventually`. When that assertion fails, the macro returns from the test body and the vector is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests of the program never run.

Take the first test with `kill_at` at 150 and suppose that only 90 messages arrive before the wait expires. Under the present lines the assertion fails, the function returns, and the vector's destructor reaches a sender that is still joinable, so the program aborts. With the new lines, `JoinAtEnd` is destroyed first and joins each sender that is still joinable. The vector then holds finished threads, the test is marked as failed and the next one starts.

The order of declaration matters. The guard is declared right after the vector, and the vector comes after its `Outcomes`, so destruction runs guard, vector, outcomes. The senders also hold a reference to that `Outcomes`, and joining them first means that none of them can write into it after it is gone. The sites belong to the fixture and outlive the test body, so the threads can safely use them until the join.

I considered a larger object holding the outcomes, the threads and the event log together. It would read well in the two-way tests, but every existing test would have to be rewritten around it, including the places that read `out.done` and `out.counts`. `std::jthread` does not fit either, because `start_senders` returns plain threads and `expect_every_message_once` takes that vector by reference. A small guard over the vector leaves both calls as they are.

On the normal path the guard has nothing to do. `expect_every_message_once` waits for the senders to end, so each thread is no longer joinable by the time the guard looks at it, and the `joinable()` test skips it. On a failing path the join can take a while, since the remaining sends still run to their end. With four senders of 260 messages each that is a real wait, but it is bounded by the sends, and a slow failure is better than an abort.

In the broker case the wait requires both `to_bob.done` and `to_carol.done` to reach 150. With 150 sends to bob and 120 to carol it keeps waiting, and with 150 and 151 it goes on to stop the server. Each flow has 1,040 sends with a 60 ms pause between those of one sender, so both should still have plenty to send when the outage begins. I keep the pause and the 20 seconds of the existing broker test, because its check for queued messages already rests on them.

Each flow gets its own `Outcomes` and its own `EventLog`. A shared log would mix the messages to bob with those to carol, and the once-and-in-order check would probably take the second flow for duplicates. The two final checks run one after the other. That is safe because a `ChildProcess` collects its child's output in reader threads, so carol's events simply wait in a buffer while bob's are being checked.

The tests should pin down three things for each direction: every message arrives once, it arrives in its sender's order, and every send was reported as kept. In the broker case I also require at least one queued and one stored send per direction, and the queued check names the agent in its failure text, so that an outage which only affects one site does not pass unnoticed. The opening comment speaks of messages reaching "the agent", so I reword it to cover flows in both directions. The checks in the four existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Exactly once under faults, counted message by message: several senders on
 // one site, one agent on another, and the bridge or the broker taken away
-// while the messages flow. Every message must reach the agent once, in the
-// order its sender sent it, and none may be reported stored and then lost.
+// while the messages flow, in one direction or in both at once. Every message
+// must reach its agent once, in the order its sender sent it, and none may be
+// reported stored and then lost.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,24 @@
 
 namespace kiv::testing {
 namespace {
+
+// Waits at the end of its scope for the senders still running: a failed
+// ASSERT leaves the test early, and a std::thread destroyed before it was
+// joined would end the whole test program.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinAtEnd() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 class ExactlyOnceTest : public TwoSitesTest {
  protected:
@@ -31,6 +50,7 @@
   auto& buildbox = site("buildbox");
   Outcomes out;
   auto senders = start_senders(site("laptop"), "bob@buildbox", out, 0ms);
+  JoinAtEnd join(senders);
   for (int kill_at : {150, 500, 800}) {
     ASSERT_TRUE(eventually(
         [&] {
@@ -56,6 +76,7 @@
   const auto perch = buildbox.home() / "dorvery" / "bob";
   Outcomes out;
   auto senders = start_senders(site("laptop"), "bob@buildbox", out, 20ms);
+  JoinAtEnd join(senders);
   const auto until_seen = [&](int count) {
     return eventually(
         [&] {
@@ -86,6 +107,7 @@
 TEST_F(ExactlyOnceTest, TheBrokerStoppedForTwentySecondsWhileSendersQueue) {
   Outcomes out;
   auto senders = start_senders(site("laptop"), "bob@buildbox", out, 60ms);
+  JoinAtEnd join(senders);
   ASSERT_TRUE(eventually([&] { return out.done >= 150; }, 60s));
   server().stop();
   std::this_thread::sleep_for(20s);
@@ -96,6 +118,31 @@
   EXPECT_GT(out.counts["stored"], 0);
 }
 
+// Each bridge sends and receives at once here, and each site has messages of
+// its own queued when the broker comes back.
+TEST_F(ExactlyOnceTest, TheBrokerStoppedWhileMessagesFlowBothWays) {
+  auto& carol = site("laptop").listen("carol");
+  EventLog carol_log;
+  Outcomes to_bob, to_carol;
+  auto laptop_senders = start_senders(site("laptop"), "bob@buildbox", to_bob, 60ms);
+  JoinAtEnd join_laptop(laptop_senders);
+  auto buildbox_senders = start_senders(site("buildbox"), "carol@laptop", to_carol, 60ms);
+  JoinAtEnd join_buildbox(buildbox_senders);
+  ASSERT_TRUE(eventually([&] { return to_bob.done >= 150 && to_carol.done >= 150; }, 60s))
+      << to_bob.done.load() << " sends to bob and " << to_carol.done.load() << " to carol ended";
+  server().stop();
+  std::this_thread::sleep_for(20s);
+  ASSERT_TRUE(server().start());
+  expect_every_message_once(laptop_senders, to_bob, log_, *bob_, 120s);
+  expect_every_message_once(buildbox_senders, to_carol, carol_log, carol, 120s);
+  for (auto* out : {&to_bob, &to_carol}) {
+    const char* agent = out == &to_bob ? "bob" : "carol";
+    std::lock_guard guard(out->lock);
+    EXPECT_GT(out->counts["queued"], 0) << "the outage queued nothing to " << agent;
+    EXPECT_GT(out->counts["stored"], 0);
+  }
+}
+
 TEST_F(ClusterSitesTest, OneNodeOfThreeKilledWhileMessagesFlow) {
   make_sites(all_urls(), all_urls());
   if (HasFatalFailure()) return;
@@ -103,6 +150,7 @@
   EventLog log;
   Outcomes out;
   auto senders = start_senders(*laptop_, "bob@buildbox", out, 0ms);
+  JoinAtEnd join(senders);
   ASSERT_TRUE(eventually(
       [&] {
         log.take(bob);
@@ -114,5 +162,30 @@
   expect_every_message_once(senders, out, log, bob, 120s);
 }
 
+TEST_F(ClusterSitesTest, OneNodeOfThreeKilledWhileMessagesFlowBothWays) {
+  make_sites(all_urls(), all_urls());
+  if (HasFatalFailure()) return;
+  auto& bob = buildbox_->listen("bob");
+  auto& carol = laptop_->listen("carol");
+  EventLog bob_log, carol_log;
+  Outcomes to_bob, to_carol;
+  auto laptop_senders = start_senders(*laptop_, "bob@buildbox", to_bob, 0ms);
+  JoinAtEnd join_laptop(laptop_senders);
+  auto buildbox_senders = start_senders(*buildbox_, "carol@laptop", to_carol, 0ms);
+  JoinAtEnd join_buildbox(buildbox_senders);
+  ASSERT_TRUE(eventually(
+      [&] {
+        bob_log.take(bob);
+        carol_log.take(carol);
+        return messages(bob_log) >= 300 && messages(carol_log) >= 300;
+      },
+      120s))
+      << "only " << messages(bob_log) << " messages came to bob and " << messages(carol_log)
+      << " to carol";
+  nodes_[1]->stop();
+  expect_every_message_once(laptop_senders, to_bob, bob_log, bob, 120s);
+  expect_every_message_once(buildbox_senders, to_carol, carol_log, carol, 120s);
+}
+
 }  // namespace
 }  // namespace kiv::testing
